The About box cuts off a version line that is too long for it. The version text comes from the application's bundle, so a longer one, such as a pre-release name with a build identifier, can be wider than the 236 pixels given to its label. The user cannot resize the window, so the hidden part can never be read, although the version is what people open this box to check. Text kept on one line should be shown whole, with the contents still centred. A box whose lines already fit should look as it does today.

layOutColumn adapts the window to its texts in one direction only. For each label it sets the design's frame, asks ExtensionRectControl::GetBestHeightBRX how tall the text is at that width, and lets the label and then the window grow downwards. The width is never questioned: every label gets row.frame.width(), and the window gets kDesignSize.width(), which is 284.

That works for a label that wraps, because text too wide for one line becomes more lines and the measured height covers them. A label with word wrap off does not gain a line when its text is too wide. Its height stays that of one line, so the measurement reports nothing unusual and the text is clipped at the label's edges. The name is made this way, and so, as far as I know, is the version line. The name is short and fixed, but the version is the string the bundle carries in CFBundleShortVersionString, so its length is not under this window's control. Because the minimum and maximum sizes are both set to the computed size, the user cannot widen the window to see the rest.

Turning on wrapping for the version line is the first alternative I consider. QLabel wraps at word boundaries, so "Version" would end up on one line and a long identifier without spaces would still be clipped on the next. Eliding the text is worse: it hides exactly what the user wants to read, and the program's tests expect the label's text to be "Version " followed by wndAbout::ShortVersion(). A smaller font would only move the limit. Widening the column follows what the function already does for height, so I choose that.

The width a label needs is its sizeHint().width(), which for a label without wrapping is the width of its widest line in the font it actually has. A small helper returns how far that exceeds a given width, and returns 0 for a label that wraps. Wrapped labels have to be left out, because their size hint is only a preferred shape and could widen the window although the text fits perfectly well in 236 pixels. The largest excess over the column decides the extra room.

I split that room equally between the two sides, rounding up, so the window always grows by an even number of pixels. The labels keep their left edge and become wider by twice the side value, and the window grows by the same amount, so the right margin is unchanged. The icon has a fixed position of its own, so it has to move right by the side value or it would sit off centre above the text. Its rectangle becomes a named constant beside the other design frames, which lets the constructor and the layout share it.

Suppose the version text needs 301 pixels. Today its label is 236 wide, 65 pixels are lost, and the window is 284 wide with the icon at x 110. With the new layout the excess of 65 gives 33 on each side: the label is 302 wide, the window is 350, and the icon starts at 143, so its centre at 175 is the middle of the window. If every unwrapped text needs at most 236, the side value is 0 and each width and the icon's position come out exactly as now.

The extra width has to be known before the heights are measured, since the wrapped labels are widened too and may then need fewer lines. Each height is still at least the design's, so the column never becomes shorter than drawn. I set no upper limit on the width: the string belongs to the application's own bundle, and any limit would bring the clipping back.

A test should give the bundle a version long enough to exceed 236 pixels and check that the version label is at least as wide as its size hint, that it lies inside the window, and that the icon's centre matches the window's to within a pixel. A second case with a short version should pin the width of 284 and the icon at 110.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The design: the window's size and its column of labels below the icon.
+// The design: the window's size, its icon and its column of labels below the icon.
 constexpr QSize kDesignSize(284, 226);
+constexpr QRect kIconFrame(110, 8, 64, 64);
 constexpr QRect kNameFrame(24, 83, 236, 22);
 constexpr QRect kVersionFrame(24, 110, 236, 13);
 constexpr QRect kInfoFrame(24, 131, 236, 42);
@@ -42,6 +43,14 @@
     return l;
 }
 
+// How far the text of a label that does not wrap reaches past this width; 0 where it
+// fits, and for a label that wraps, which grows in height instead.
+int overhangOf(const QLabel* label, int width)
+{
+    if (label->wordWrap()) return 0;
+    return std::max(0, label->sizeHint().width() - width);
+}
+
 }  // namespace
 
 wndAbout::wndAbout() : WindowBRX(DocumentWindow)
@@ -55,7 +64,7 @@
     setCentralWidget(content);
     m_icon = new ApplicationIconCanvas(content);
     m_icon->setObjectName(QStringLiteral("cvsAppIcon"));
-    m_icon->setGeometry(110, 8, 64, 64);
+    m_icon->setGeometry(kIconFrame);
     m_icon->setFocusPolicy(Qt::NoFocus);
     // A little taller than designed: the desktop's bold face needs the room.
     m_name = makeLabel(content, "lblAppName", kNameFrame, 14, true, false);
@@ -74,21 +83,28 @@
     // Each label at its design's frame, as tall as its text needs in the face it
     // gets: it grows into the room below it, and moves down only as far as the label
     // above now reaches. The notice keeps at least half the design's margin below it,
-    // the window growing where it does not.
+    // the window growing where it does not. A text that does not wrap and is wider than
+    // its frame widens the whole column, and the window with it.
     const struct {
         QLabel* label;
         QRect frame;
     } column[] = {
         {m_name, kNameFrame}, {m_version, kVersionFrame}, {m_info, kInfoFrame}, {m_copyright, kCopyrightFrame}};
+    int overhang = 0;
+    for (const auto& row : column) overhang = std::max(overhang, overhangOf(row.label, row.frame.width()));
+    // The same room on either side, so that the icon and the texts stay centred.
+    const int side = (overhang + 1) / 2;
+    m_icon->setGeometry(kIconFrame.translated(side, 0));
     int reached = 0;
     for (const auto& row : column) {
-        row.label->setGeometry(row.frame);
-        const int height = std::max(row.frame.height(), ExtensionRectControl::GetBestHeightBRX(row.label));
-        row.label->setGeometry(row.frame.left(), std::max(row.frame.top(), reached), row.frame.width(), height);
+        const QRect frame = row.frame.adjusted(0, 0, 2 * side, 0);
+        row.label->setGeometry(frame);
+        const int height = std::max(frame.height(), ExtensionRectControl::GetBestHeightBRX(row.label));
+        row.label->setGeometry(frame.left(), std::max(frame.top(), reached), frame.width(), height);
         reached = row.label->geometry().bottom() + 1;
     }
     const int margin = (kDesignSize.height() - (kCopyrightFrame.bottom() + 1)) / 2;
-    const QSize size(kDesignSize.width(), std::max(kDesignSize.height(), reached + margin));
+    const QSize size(kDesignSize.width() + 2 * side, std::max(kDesignSize.height(), reached + margin));
     // The user cannot resize it: its fixed size is set anew.
     SetResizeableBRX(true);
     SetMinimumSizeBRX(size.width(), size.height());
